A document type declaration whose internal subset holds a comment or processing instruction is read wrongly when that text contains a quote mark or a square bracket. An apostrophe in such a comment can make a well-formed part fail, and a "]" can end the declaration early, so that its tail comes out as character data. Quotes and brackets inside those comments and instructions should have no effect on where the declaration ends. One that is never terminated should leave the declaration incomplete, as it does outside the subset. Declarations with quoted ">" characters must keep working.

The loop in read_doctype finds the end of a document type declaration by looking at one byte at a time. It tracks an open quote in quote and the bracket depth in brackets, and it accepts a ">" only when no quote is open and brackets is at most zero. That is enough for declarations such as an entity whose quoted value contains ">". It does not know, however, that the internal subset may also hold comments and processing instructions, whose content is free text.

The cause is therefore that the loop applies the rules of declarations to text that has no such rules. An apostrophe in a comment is just a letter of prose, yet the loop takes it as an opening quote. A square bracket there is just as meaningless, yet it changes the depth. Ordinary English in a comment is enough to trigger the fault, because words like "don't" are common.

Take the part <!DOCTYPE a [<!-- don't -->]><a/>. The "[" at index 12 raises brackets to 1, and the apostrophe at index 21 sets quote. No second apostrophe follows, so every later byte, including the real "]>" and the root element, is treated as quoted. The loop runs off the end and returns cut_short(), which for a complete part is a syntax error. A well-formed part is refused as a whole.

The bracket case is quieter. In <!DOCTYPE a [<!-- ] -->]> the "]" at index 18 brings brackets back to 0, and the ">" of the comment's terminator at index 22 then ends the token. Its raw is 23 bytes long, and the remaining "]>" becomes a text token. No failure is raised, and the raws still join up to the input, so a test that only checks that round trip does not notice. A "[" in a comment does the reverse: the depth goes to 2, and the true end is passed over.

The remedy is to recognise these two constructs as units. When the loop meets "<" outside a quote while brackets is above zero, it asks whether a comment or a processing instruction opens there. If so, it continues just past the terminator and never looks at the bytes between. In the first example the comment starts at index 13 and the scan resumes at 27, on the "]"; the ">" at 28 then ends a token of 29 bytes. In the second example it resumes at 23, and the raw is 25 bytes.

The quote test has to stay ahead of the new one. An entity value may legitimately contain the characters "<!--" inside its quotes, and there they are part of the value and open no comment. Since the quote branch comes first, such a "<" is never examined. Conversely, a "<" that opens an ordinary declaration matches neither opening, so it is passed as a single byte, and the quotes in that declaration count exactly as they do today.

I limit the new check to brackets above zero because comments and processing instructions are permitted within the brackets and not elsewhere in the declaration. Outside the subset, malformed input such as a comment placed directly after the name keeps its present treatment. That keeps the change confined to the place where the present reading is wrong.

A smaller remedy would be to ignore apostrophes, or to ignore quotes unless they follow certain keywords. That would break the quoted ">" which this function exists to handle, and it would leave the bracket problem in place. A full parser for the subset would be the other extreme. The tokenizer reads no DTD, so it needs only the end of the declaration, and stepping over two kinds of opaque text is sufficient for that.

The delimiters already appear in read_markup, which handles the same two constructs outside a document type declaration. I prefer to name each opening with its terminator once and let both functions use the pair. The offsets 2 and 4 in read_markup then follow from the length of the opening. The search in the subset also starts after the whole opening, so "<!-->" is still an open comment there, just as the existing comment in read_markup says for the outer case.

The end of the input needs care, because a part can arrive in windows. If a comment has opened but its terminator is missing, the result is cut_short(): a wait for more bytes when the window is not the last, and a failure when it is. An opening that is itself split, such as "<!-" at the window's end, is not recognised as a comment, but nothing follows it, so the loop finishes and reaches the same cut_short(). pos_ moves only when the declaration is complete, so the next attempt starts from its first byte again.

One result becomes stricter. Today <!DOCTYPE a [<!-- ]> is accepted, because the "]" inside the open comment lowers the depth and the ">" ends the token. With the comment treated as a unit, that input has an unterminated comment and is incomplete, so it fails when the window is the last. I consider this correct, since an unterminated comment outside the subset is handled in the same way. The loop itself becomes a while loop, so that a jump can set i directly to the next unread byte without compensating for an automatic increment.

Tests should pin down the raw of the declaration, not just the success of the whole run. Useful inputs are a comment with an apostrophe, one with "]" and one with "[", together with a processing instruction holding the same characters. An entity value containing "<!--" and a ">" should still yield one token. A further case should split a declaration with such a comment at every byte across two windows and expect the same tokens as from the whole part. The unterminated comment should set failed() in a last window and leave it unset otherwise.

@@ -3,7 +3,9 @@
  * values they carry. Text is taken up to the next "<"; markup is sent to a reader chosen by the
  * characters after its "<". The readers move pos_ past a token only once it is whole, so each
  * starts from the token's first byte. Start tags record their name and end tags must match the
- * innermost one. Tokens hold views into the window, still undecoded; decode_text and the attribute
+ * innermost one. A document type declaration is one token with all of its internal subset; the
+ * comments and processing instructions in there are passed over whole, since what they hold is
+ * free text. Tokens hold views into the window, still undecoded; decode_text and the attribute
  * functions work on those views afterwards.
  */
 #include "docx/xml_tokenizer.h"
@@ -54,6 +56,29 @@
     while (i < size && xml[i] != quote && xml[i] != '<') ++i;
     // Equals size when neither character was found, so the caller must test for that before it
     // reads the byte at the result.
+    return i;
+}
+
+// Markup that runs from its opening to the first terminator after it,
+// whatever quotes, brackets or ">" stand between the two.
+struct Delimiters {
+    std::string_view opening;
+    std::string_view terminator;
+};
+constexpr Delimiters kInstruction{"<?", "?>"};
+constexpr Delimiters kComment{"<!--", "-->"};
+
+// Where the comment or processing instruction that opens at i ends: just past
+// its terminator, or npos when the view ends first. Answers i itself when
+// neither of them opens there.
+std::size_t past_opaque(std::string_view xml, std::size_t i) {
+    const std::string_view rest = xml.substr(i);
+    for (const Delimiters& kind : {kInstruction, kComment}) {
+        if (!rest.starts_with(kind.opening)) continue;
+        const std::size_t close = xml.find(kind.terminator, i + kind.opening.size());
+        if (close == std::string_view::npos) return close;
+        return close + kind.terminator.size();
+    }
     return i;
 }
 
@@ -159,10 +184,14 @@
     const char second = pos_ + 1 < xml_.size() ? xml_[pos_ + 1] : '\0';
     if (second != '?' && second != '!' && second != '/') return read_tag(token);
     const std::string_view rest = xml_.substr(pos_);
-    if (rest.starts_with("<?")) return read_until(token, "?>", pos_ + 2);
+    if (rest.starts_with(kInstruction.opening)) {
+        return read_until(token, kInstruction.terminator, pos_ + kInstruction.opening.size());
+    }
     // The search starts after the whole opening, so its own dashes cannot serve as the terminator:
     // "<!-->" is still open.
-    if (rest.starts_with("<!--")) return read_until(token, "-->", pos_ + 4);
+    if (rest.starts_with(kComment.opening)) {
+        return read_until(token, kComment.terminator, pos_ + kComment.opening.size());
+    }
     if (rest.starts_with("<![CDATA[")) {
         token.cdata = true;
         return read_until(token, "]]>", pos_ + 9);
@@ -188,19 +217,31 @@
 }
 
 // <!DOCTYPE ...> with an optional internal subset in brackets, whose
-// declarations may quote a ">".
+// declarations may quote a ">". The subset may also hold comments and
+// processing instructions: a quote or bracket in one of those is plain text
+// and must not count.
 bool XmlTokenizer::read_doctype(Token& token) {
     std::size_t i = pos_ + 2;
     // Inside the subset the depth is 1, so the ">" that ends an inner declaration is passed over;
     // after the "]" it is 0 and the next unquoted ">" ends the token.
     int brackets = 0;
     char quote = 0;
-    for (; i < xml_.size(); ++i) {
+    while (i < xml_.size()) {
         const char c = xml_[i];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<' && brackets > 0) {
+            const std::size_t past = past_opaque(xml_, i);
+            if (past == std::string_view::npos) return cut_short();
+            // Any other "<" opens a declaration, whose quotes do count, and is passed as a single
+            // byte. So is an opening split by the window's end, such as "<!-": nothing follows it,
+            // so the loop ends and the token is cut short all the same.
+            if (past != i) {
+                i = past;
+                continue;
+            }
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
@@ -211,6 +252,7 @@
             pos_ = i + 1;
             return true;
         }
+        ++i;
     }
     return cut_short();
 }
